The tests for the scene object and transform helpers accept several wrong ways of handling the object tree. A direct child that wrongly takes its parent's layer goes unnoticed, as does a second component attached by the get-or-add helper. The closest-component search is measured only from the origin and only between root objects, and the child lists are checked only by size. Please make these tests pin which objects are reached, listed, measured and left alone in a nested tree, so that a regression there fails. The helpers themselves should not change.

The helpers under test all answer questions about an object tree: which objects get a layer, whose component is found, which one is nearest, which children are listed. The present checks often observe a single object or a number, and a wrong traversal can produce the same result. I want each of these tests to look at the objects that a plausible mistake would touch.

The layer test shows this most plainly. After `SetLayer(*root, 4, false)` it reads the root, which must be 4, and the grandchild, which must be 0. It never reads the direct child at that point. A version that ignored the flag for one level would leave the root at 4, the child at 4 and the grandchild at 0, and the present test would pass. With an expectation that the child is also 0, that version fails.

The recursive call in the same test starts at the root, so it cannot show whether the traversal is confined to the subtree of the object it is given. I start a further call at the child with layer 9. The grandchild must then read 9 while the root keeps the 6 it got just before. An implementation that walked up to the top of the tree first would give the root 9 and be caught.

For `GetOrAddComponent` the present check compares the addresses from two calls. If the helper attached a second `Marker` on the second call but still returned the first one it found, the addresses would match and the test would pass with two markers on the root. Collecting the root's markers into a vector and expecting a size of 1 closes that. I prefer this to `componentCount`, because that number also includes the transform and would tie the test to something it is not about.

There is a second question about the same helper: whose component counts as existing. Engine objects also offer lookups through children and parents, and swapping one of those in is an easy mistake. So I put a `Marker` on a child directly, expect the helper to return exactly that one for the child, and then ask for the root's. The root must get a different marker whose `sceneObject()` is the root. A lookup through children would hand back the child's marker and fail both of the last two expectations.

The closest-component test places all its objects at the root of the scene and asks only from `{0, 0, 0}`. For a root object local and world position are the same, and with the origin as center, ignoring the argument makes no difference. The helper does subtract the center from the world position, but nothing here would notice if it stopped doing either.

One small layout separates these cases. A parent stands at 10 on the x axis, a nested object has local position -9 and so stands at 1 in the world, and another root object stands at 4. From the origin the squared distances are 100, 1 and 16, so the nested marker wins. If local positions were used, the nested object would score 81 and the object at 4 would win instead. From 5 the squared distances are 25 for the parent, 16 for the nested object and 1 for the other, so the answer has to change to the other. From 9 they are 1, 64 and 25, so the parent wins. A search that ignored its center would return the nested marker all three times.

The same layout covers activity in the hierarchy. The present test switches off the very object that carries the marker, which cannot tell `activeSelf` from `activeInHierarchy`. When I switch off the parent, the nested object remains active itself, which I state with an expectation on `activeSelf()`, yet it must drop out of the search. From the origin the answer then becomes the object at 4. A filter on the object's own flag would still return the nested marker at 1.

These cases need marked objects at given positions, and the present test spells that out with separate create, move and attach statements for three objects. I move that into a fixture method, `MarkerAt`, which returns the marker, and use it in the existing test as well. The objects are still created in the order near, tie, hidden, so the tie between the two at distance 2 is decided as before, and the hidden one at 0.5 is still switched off before the search. The expected result remains `nearMarker`.

In the children test the lists are compared only by size. The untyped count of 2 excludes the grandchild being added to the list, but a list with a wrong member or the wrong order also has size 2. Moreover the grandchild has no `Marker`, so the typed count of 1 would hold even if the typed lookup searched all descendants. I give the grandchild a marker and compare both lists with vectors of the expected transforms: first A and B, then A alone. Equality of the vectors implies the old sizes, so nothing is loosened. The typed list stays under `ASSERT_EQ`, because the destruction that follows depends on it.

Once the grandchild carries a marker, it also sharpens the typed destruction. B has no marker and must survive, which the test already checks through `refB`. A lookup that descended into B would destroy the grandchild and leave B alive, so `refB` alone would miss it. I therefore hold a `Ref` to the grandchild too and expect it to be live after the frame that removes A. If the typed list took B because something below it carries a marker, the comparison with A alone would already fail.

The new expectations follow from what the helpers document and from the engine's rules for parents, positions and activity. The order of children relies on new children being appended, which is probably how `SetParent` behaves, since the list is documented as being in order. I include `<vector>` directly, because the file now names `std::vector` itself. The helpers and their headers stay as they are, since the weakness lies entirely in what the tests observe.

@@ -4,6 +4,8 @@
  * objects below it. Tests that destroy something keep a Ref, which turns false once its object is
  * gone, and run one frame to let the destruction take place.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -29,6 +31,13 @@
         return child;
     }
 
+    // Creates an object at the root of the scene, at the given position, and returns its Marker.
+    Marker* MarkerAt(const char* name, engine::Vector3 position) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<Marker>();
+    }
+
     // Members are constructed in declaration order, so the simulation exists before the root
     // object is created.
     engine::Simulation simulation;
@@ -42,49 +51,84 @@
     // second call reaches two levels down, beyond the direct children.
     SceneObjectX::SetLayer(*root, 4, false);
     EXPECT_EQ(root->layer(), 4);
+    EXPECT_EQ(child->layer(), 0);
     EXPECT_EQ(grandChild->layer(), 0);
     SceneObjectX::SetLayer(*root, 6, true);
     EXPECT_EQ(child->layer(), 6);
     EXPECT_EQ(grandChild->layer(), 6);
+    // Started below the root, the call goes down the tree and never up.
+    SceneObjectX::SetLayer(*child, 9, true);
+    EXPECT_EQ(root->layer(), 6);
+    EXPECT_EQ(grandChild->layer(), 9);
 }
 
 TEST_F(SceneObjectXTest, GetOrAddComponentAddsOnce) {
     Marker& first = SceneObjectX::GetOrAddComponent<Marker>(*root);
     EXPECT_EQ(&SceneObjectX::GetOrAddComponent<Marker>(*root), &first);
+    // Equal addresses alone would not reveal a second Marker attached by the second call.
+    std::vector<Marker*> markers;
+    root->GetComponents(markers);
+    EXPECT_EQ(markers.size(), 1u);
+}
+
+TEST_F(SceneObjectXTest, GetOrAddComponentLooksAtTheObjectAlone) {
+    engine::SceneObject* child = Child(*root, "A");
+    Marker* existing = child->AddComponent<Marker>();
+    EXPECT_EQ(&SceneObjectX::GetOrAddComponent<Marker>(*child), existing);
+    // The child's Marker does not count for the root, which gets one of its own.
+    Marker& added = SceneObjectX::GetOrAddComponent<Marker>(*root);
+    EXPECT_NE(&added, existing);
+    EXPECT_EQ(&added.sceneObject(), root);
 }
 
 TEST_F(SceneObjectXTest, ClosestActiveComponentWinsAndTiesGoToTheFirst) {
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({0, 0, 0}), nullptr);
-    engine::SceneObject* near = engine::SceneObject::Create("Near");
-    engine::SceneObject* tie = engine::SceneObject::Create("Tie");
-    engine::SceneObject* hidden = engine::SceneObject::Create("Hidden");
-    near->transform().SetPosition({2, 0, 0});
-    tie->transform().SetPosition({-2, 0, 0});
-    hidden->transform().SetPosition({0.5f, 0, 0});
-    auto* nearMarker = near->AddComponent<Marker>();
-    tie->AddComponent<Marker>();
-    hidden->AddComponent<Marker>();
+    Marker* nearMarker = MarkerAt("Near", {2, 0, 0});
+    MarkerAt("Tie", {-2, 0, 0});
+    Marker* hidden = MarkerAt("Hidden", {0.5f, 0, 0});
     // At distance 0.5 this object would win if inactive ones were considered. The other two are
     // both 2 away from the origin, so the one set up first is expected.
-    hidden->SetActive(false);
+    hidden->sceneObject().SetActive(false);
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({0, 0, 0}), nearMarker);
+}
+
+TEST_F(SceneObjectXTest, ClosestComponentIsMeasuredInWorldSpaceFromTheCenter) {
+    // Nested stands at 1 in the world but at -9 relative to its parent, so comparing local
+    // positions would make Other, at 4, the closest to the origin.
+    Marker* parent = MarkerAt("Parent", {10, 0, 0});
+    engine::SceneObject* nested = Child(parent->sceneObject(), "Nested");
+    nested->transform().SetLocalPosition({-9, 0, 0});
+    Marker* nestedMarker = nested->AddComponent<Marker>();
+    Marker* other = MarkerAt("Other", {4, 0, 0});
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({0, 0, 0}), nestedMarker);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({5, 0, 0}), other);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({9, 0, 0}), parent);
+    // Nested stays active itself, but its inactive parent takes it out of the search.
+    parent->sceneObject().SetActive(false);
+    EXPECT_TRUE(nested->activeSelf());
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({0, 0, 0}), other);
 }
 
 TEST_F(SceneObjectXTest, ChildrenOfTypeAndTheirDestructionAtTheEndOfTheFrame) {
     engine::SceneObject* a = Child(*root, "A");
     engine::SceneObject* b = Child(*root, "B");
-    // Sits one level deeper, so a count of 2 below shows that only direct children are listed.
-    Child(*b, "Grandchild");
+    // Sits one level deeper with a Marker of its own, so it shows that both lists below hold
+    // direct children only and that the typed destruction does not reach further down.
+    engine::SceneObject* grandChild = Child(*b, "Grandchild");
+    grandChild->AddComponent<Marker>();
     a->AddComponent<Marker>();
-    EXPECT_EQ(TransformX::GetOnlyChildren(root->transform()).size(), 2u);
-    ASSERT_EQ(TransformX::GetOnlyChildrenOfType<Marker>(root->transform()).size(), 1u);
+    const std::vector<engine::Transform*> both{&a->transform(), &b->transform()};
+    const std::vector<engine::Transform*> marked{&a->transform()};
+    EXPECT_EQ(TransformX::GetOnlyChildren(root->transform()), both);
+    ASSERT_EQ(TransformX::GetOnlyChildrenOfType<Marker>(root->transform()), marked);
 
-    engine::Ref<engine::SceneObject> refA(a), refB(b);
+    engine::Ref<engine::SceneObject> refA(a), refB(b), refGrandChild(grandChild);
     TransformX::SafeDestroyChildrenOfType<Marker>(root->transform(), true);
     EXPECT_TRUE(refA) << "destroyed at the end of the frame, not at once";
     simulation.RunFrames(1);
     EXPECT_FALSE(refA);
     EXPECT_TRUE(refB);
+    EXPECT_TRUE(refGrandChild);
     // The object without a Marker survived the typed call and is removed by this untyped one.
     TransformX::SafeDestroyChildren(root->transform());
     simulation.RunFrames(1);
